The placeholder text view's tests look at a fade only where a step changes the label's opacity, and then only at its target and duration. A second typed character could start a needless fade unnoticed, and so could a fade from the wrong opacity or at the wrong moment.

Make the tests follow the placeholder through its whole cycle:
- each step's full fade, or the absence of one
- text removed while the fade is still running
- typing that a delegate refuses
- a placeholder changed while hidden
- a label first made hidden
- the placeholder's drawn return after the text is emptied

The central rule of this view is that the placeholder label goes to opacity 0 when text arrives and returns to 1 when the text is empty, over `fadeDuration`. `TextFadesThePlaceholderOutAndItsAbsenceBackIn` runs that rule through a table of steps, but it reads less from each step than it could. I want the table to state exactly what every step does to the label, and then to add the situations that the table does not reach.

The first gap is the condition `step.alpha != before`. When a step leaves the opacity as it was, the loop checks `label->alpha()` and says nothing about animations. The comment there gives a reason: `lastFade` would find an older fade. However, the loop advances the manual clock by one second after every step, and a fade lasts 0.25 s. `runningAnimations()` holds only animations whose completion has not run yet, so by the next step the older fade has gone. The absence of a fade can therefore be checked directly.

The second gap is in what `lastFade` returns. It gives the target opacity and the duration, and it drops the starting opacity and the start time, although `AnimatedChange` has `from` and `Animation` has `startTime`. A fade that started from the wrong opacity, or that belonged to an earlier moment, would look the same as the right one.

The result type also needs care. Today the answer for "no fade" is the pair {-1, -1}, which is an ordinary value that a caller has to know about. If the table is to expect "no fade" as a normal outcome, that outcome should have its own form. I use `std::optional<Fade>`, where `Fade` holds `from`, `to`, `duration` and `began`. With a defaulted comparison, one `EXPECT_EQ` covers all four numbers as well as the empty case.

There is a subtle fault in the search as well. It compares `change.view` with `textView->placeHolderLabel()`, and the kit clears `change.view` when a view goes away. Before the label exists both sides can be null, so an opacity change left by some vanished view would pass for the label's. The present tests do not appear to run into this, but a helper that is about to carry more weight should not have it. With no label, `lastFade` now answers that there is no fade.

Two concrete steps show the difference. For "second character typed", `before` is 0 and `step.alpha` is 0, so the present condition is false and nothing is asked about animations. Under the new loop the expected value is `std::nullopt`, and a fade of any kind on the label fails the step. For "last deleted", the present check compares the pair {1, 0.25}. The new one compares from 0, to 1, 0.25 s, and a start at the clock's current reading, which is three seconds after the loop began because three steps have passed.

I considered keeping the pair and merely asserting {-1, -1} in an else branch. That would close the first gap with very few lines, but it would spread the special value into the tests and still leave the starting opacity and the start time unread. I also considered counting the entries in `runningAnimations()`. That would tie these tests to every other animation on screen, while the search by label and property asks only about the placeholder.

The table then gains steps whose right answer is "no fade", since that can now be expressed. Replacing one text with another from code keeps the label at 0, and emptying a view that is already empty keeps it at 1. Giving up focus and taking it again without typing also keeps it at 1, because the placeholder follows the text and not the focus. These steps stand at the end or between existing ones, so the old sequence still runs in its order.

A table that waits a full second after each step cannot show what happens when the text goes away in the middle of a fade. That gets its own test: text is set from code, the clock moves on by half of `fadeDuration`, and the text is emptied. The newest fade must then head for 1, and once a second has passed no fade may remain and the label must be at 1. I leave its starting opacity unchecked, because whether an interrupted animation starts from the end value or from an intermediate one is a matter for the kit's animation code and not for this view's contract.

Typing can also be refused. `TextViewDelegate::textViewShouldChangeText` lets a delegate reject an insertion, and a placeholder that vanished at the key press rather than at the change of text would then leave an empty view with no hint. The new test refuses one character and expects the text to stay empty, the label to stay at 1 and no fade to run. It then lets the same delegate accept the character and expects a fade from 1 to 0. The second half matters, because without it the test would also pass if the typing never reached the view.

The remaining cases concern a label that is hidden when something else happens to it. `ADrawWithTextKeepsThePlaceholderHidden` stops once it has seen opacity 0 on a label made with text present, so it does not show that such a label can ever come back. Emptying the text there should fade it from 0 to 1. In the same way, a placeholder changed while text is present should reach the existing label at the next draw without showing it, and the new words should fade in when the text goes. The view's header says that a placeholder change takes effect at the next draw, so this expectation follows from its stated contract.

The opacity is still only a number, so I also want one check of what is drawn. `TypedTextStartsWhereThePlaceholderWas` already compares ink corners and gives up focus to keep the caret out of the picture. From there it is a short step to empty the text, let the fade finish, and require the ink to begin at the same corner again. This connects the end of the cycle to the pixels, with the helper that the test already uses.

To keep these tests short, the fixture gets `showPlaceholder`, which sets the placeholder, draws, and returns the label, and `fadeNow`, which builds the fade expected to start at the current clock reading. The label is still asserted to be non-null in each test that uses `showPlaceholder`, because `ASSERT_NE` only ends the function it stands in. A small `PrintTo` makes a failing comparison readable, since GoogleTest would otherwise probably print the raw bytes of `Fade`.

Exact comparison of the start times is sound here because the clock is manual and nothing in a step moves it, so the fade and the expectation should read the same value. Half of 0.25 s is also exactly representable next to a Unix time, so the interrupted fade has no rounding to worry about. What I rely on is that the kit stamps `startTime` with the loop's current time, which its header indicates with "run loop clock". No existing check is loosened: the opacity at each step, the target and the duration are all still compared.

@@ -3,7 +3,8 @@
  * when a placeholder has been set. The label sits behind the text, 8 points in and wrapping within
  * the view, and it fades to 0 while there is text and back to 1 when the text is empty. The
  * fixture puts a 310×200 view in a window on a manual clock with a 15-point font. lastFade reads
- * the newest opacity animation of the label, and inkCorner finds where drawn ink begins.
+ * the newest opacity animation of the label that is still running, fadeNow is the one expected to
+ * start at the clock's present time, and inkCorner finds where drawn ink begins.
  */
 #include "app/Library/Widget/DDPlaceHolderTextView.h"
 
@@ -20,8 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// One opacity animation of the placeholder label.
+struct Fade {
+    double from;
+    double to;
+    double duration;
+    double began; // on the run loop's clock
+    bool operator==(const Fade&) const = default;
+};
+
+// How GoogleTest shows a fade when a check fails.
+void PrintTo(const Fade& fade, std::ostream* out)
+{
+    *out << fade.from << " to " << fade.to << " over " << fade.duration << " s, begun at " << std::to_string(fade.began);
+}
+
+// Refuses the user's changes until told to accept them.
+class RefusingDelegate : public kit::TextViewDelegate {
+public:
+    bool textViewShouldChangeText(kit::TextView&, kit::Range, const std::string&) override { return accepts; }
+    bool accepts = false;
+};
 
 class DDPlaceHolderTextViewTest : public ::testing::Test {
 protected:
@@ -37,17 +67,34 @@
     }
     // As the screen shows it.
     void draw() { kit::snapshot(*window); }
-    // The opacity the label is heading for, and over how long, from the newest animation.
-    std::pair<double, double> lastFade() const
-    {
+    // Sets the placeholder and draws it; the answer is the label that shows it.
+    kit::Label* showPlaceholder(const std::string& placeholder)
+    {
+        textView->setPlaceholder(placeholder);
+        draw();
+        return textView->placeHolderLabel();
+    }
+    // The label's newest fade that is still running; none when its opacity is at rest.
+    std::optional<Fade> lastFade() const
+    {
+        const kit::Label* label = textView->placeHolderLabel();
+        // Changes of views that have gone hold a null view, which must not pass for a missing label.
+        if (!label)
+            return std::nullopt;
         const auto& running = kit::runningAnimations();
         // The search runs from the newest animation to the oldest, so a later fade wins over an
-        // earlier one. It returns {−1, −1} when the label has no opacity change.
+        // earlier one.
         for (auto it = running.rbegin(); it != running.rend(); ++it)
             for (const auto& change : (*it)->changes)
-                if (change.view == textView->placeHolderLabel() && change.property == kit::AnimatedProperty::Alpha)
-                    return {std::get<double>(change.to), (*it)->duration};
-        return {-1, -1};
+                if (change.view == label && change.property == kit::AnimatedProperty::Alpha)
+                    return Fade{std::get<double>(change.from), std::get<double>(change.to), (*it)->duration,
+                        (*it)->startTime};
+        return std::nullopt;
+    }
+    // The fade that a change of the text made at this moment should have started.
+    static Fade fadeNow(double from, double to)
+    {
+        return {from, to, DDPlaceHolderTextView::fadeDuration, kit::RunLoop::main().now()};
     }
     // The top-left corner of the ink on the view's white, in pixels.
     std::pair<int, int> inkCorner()
@@ -133,9 +180,7 @@
 
 TEST_F(DDPlaceHolderTextViewTest, TextFadesThePlaceholderOutAndItsAbsenceBackIn)
 {
-    textView->setPlaceholder("请添加您的处方");
-    draw();
-    kit::Label* label = textView->placeHolderLabel();
+    kit::Label* label = showPlaceholder("请添加您的处方");
     ASSERT_NE(label, nullptr);
 
     struct Step {
@@ -149,7 +194,12 @@
         {"one deleted", [this] { textView->deleteBackward(); }, 0},
         {"last deleted", [this] { textView->deleteBackward(); }, 1},
         {"set from code", [this] { textView->setText("小麦"); }, 0},
+        {"replaced from code", [this] { textView->setText("玉米"); }, 0},
         {"emptied from code", [this] { textView->setText(""); }, 1},
+        {"emptied once more", [this] { textView->setText(""); }, 1},
+        // The placeholder follows the text, not the focus.
+        {"focus given up", [this] { textView->resignFirstResponder(); }, 1},
+        {"focus taken again", [this] { kit::testing::tap(*textView); }, 1},
     };
     kit::testing::tap(*textView);
     ASSERT_TRUE(textView->isFirstResponder());
@@ -158,15 +208,58 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(label->alpha(), step.alpha);
-        // A step that leaves the opacity where it was starts no fade, so lastFade would find an
-        // older one.
-        if (step.alpha != before) { // a fade with nothing to change leaves no animation behind
-            EXPECT_EQ(lastFade(), std::make_pair(step.alpha, DDPlaceHolderTextView::fadeDuration));
-        }
+        // A step that leaves the opacity where it was starts no fade.
+        const std::optional<Fade> expected =
+            step.alpha == before ? std::nullopt : std::optional(fadeNow(before, step.alpha));
+        EXPECT_EQ(lastFade(), expected);
         before = step.alpha;
-        // The clock moves on between steps so that each fade runs on before the next step starts.
+        // The clock moves on between steps so that each fade is over before the next step starts,
+        // and lastFade finds none but the step's own.
         kit::testing::advance(1);
     }
+}
+
+TEST_F(DDPlaceHolderTextViewTest, TextRemovedDuringTheFadeBringsThePlaceholderBack)
+{
+    kit::Label* label = showPlaceholder("请添加您的处方");
+    ASSERT_NE(label, nullptr);
+    textView->setText("小麦");
+    kit::testing::advance(DDPlaceHolderTextView::fadeDuration / 2);
+    ASSERT_TRUE(lastFade().has_value()) << "half way out";
+    EXPECT_EQ(lastFade()->to, 0);
+
+    textView->setText("");
+    EXPECT_EQ(label->alpha(), 1);
+    // Only where the newer fade goes is checked: where an interrupted one starts is the kit's affair.
+    ASSERT_TRUE(lastFade().has_value());
+    EXPECT_EQ(lastFade()->to, 1);
+    EXPECT_EQ(lastFade()->duration, DDPlaceHolderTextView::fadeDuration);
+    // The end of the older fade does not hide the label again.
+    kit::testing::advance(1);
+    EXPECT_FALSE(lastFade().has_value());
+    EXPECT_EQ(label->alpha(), 1);
+}
+
+TEST_F(DDPlaceHolderTextViewTest, RefusedTypingLeavesThePlaceholderShown)
+{
+    const auto delegate = std::make_shared<RefusingDelegate>();
+    textView->setDelegate(delegate);
+    kit::Label* label = showPlaceholder("请输入您的回答");
+    ASSERT_NE(label, nullptr);
+    kit::testing::tap(*textView);
+    ASSERT_TRUE(textView->isFirstResponder());
+    kit::testing::advance(1);
+
+    kit::testing::typeText("稻");
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_FALSE(lastFade().has_value());
+
+    // The same key accepted does fade it, so the typing above did reach the view.
+    delegate->accepts = true;
+    kit::testing::typeText("稻");
+    EXPECT_EQ(label->alpha(), 0);
+    EXPECT_EQ(lastFade(), fadeNow(1, 0));
 }
 
 TEST_F(DDPlaceHolderTextViewTest, ADrawWithTextKeepsThePlaceholderHidden)
@@ -178,6 +271,30 @@
     draw();
     ASSERT_NE(textView->placeHolderLabel(), nullptr);
     EXPECT_EQ(textView->placeHolderLabel()->alpha(), 0);
+
+    // A label made hidden still comes in when the text goes.
+    kit::testing::advance(1);
+    textView->setText("");
+    EXPECT_EQ(textView->placeHolderLabel()->alpha(), 1);
+    EXPECT_EQ(lastFade(), fadeNow(0, 1));
+}
+
+TEST_F(DDPlaceHolderTextViewTest, APlaceholderChangedWhileHiddenShowsOnceTheTextGoes)
+{
+    kit::Label* label = showPlaceholder("请输入您的回答");
+    ASSERT_NE(label, nullptr);
+    textView->setText("已有内容");
+    kit::testing::advance(1);
+
+    // The same label takes the new words at the draw and stays hidden.
+    ASSERT_EQ(showPlaceholder("请输入举报内容"), label);
+    EXPECT_EQ(label->text(), "请输入举报内容");
+    EXPECT_EQ(label->alpha(), 0);
+    EXPECT_FALSE(lastFade().has_value());
+
+    textView->setText("");
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(lastFade(), fadeNow(0, 1));
 }
 
 TEST_F(DDPlaceHolderTextViewTest, TypedTextStartsWhereThePlaceholderWas)
@@ -201,4 +318,10 @@
     textView->resignFirstResponder(); // the caret's ink aside
     // Equal corners mean the typed text starts at the same inset as the placeholder.
     EXPECT_EQ(inkCorner(), placeholder);
-}
+
+    // With the text gone, the placeholder is drawn again in its old place.
+    textView->setText("");
+    kit::testing::advance(1);
+    EXPECT_EQ(textView->placeHolderLabel()->alpha(), 1);
+    EXPECT_EQ(inkCorner(), placeholder);
+}
